During a navigation, BrowserViewModel runs callbacks and signal slots that may start another navigation or invalidate the model, or may end the session while a listing is being published. The older navigation can still publish its loading state or listing over the newer state, so the browser may show a folder already left. A navigation overtaken this way should publish nothing more and fire no further callbacks.

The model calls out synchronously in the middle of a navigation, and it trusts that nothing has changed when the call returns. prepare() calls navigationDidStart() and then publishes the loading state under request.id, whatever the callback has done. publishListing() compares state_.requestID and the lease once, at its top. After that it runs stalePathRecovered(), emits storagesChanged() and runs storagesDidRefresh() before it builds the new state. Any of these can lead back into the model, and the single test at the top does not cover that.

Take request 4 in prepare(), with a navigationDidStart callback that begins another navigation. The nested one gets id 5 and publishes its loading state. When the callback returns, the present code publishes loading with id 4 on top. The state then names 4, so the listing of request 5 fails the id comparison in isCurrent() and is lost. With the new test, nextRequestID_ is 5 and request.id.rawValue is 4, so prepare() returns std::nullopt and the state of request 5 stays. The second test in prepare() covers a slot on stateChanged. There the state already names 5, but returning request 4 would let it run as well, and its task would probably take the place of the newer one in task_.

publishListing() has the same fault at a later point. Suppose request 4 brings refreshed storages and a slot on storagesChanged starts request 5. Today storagesDidRefresh still fires, and the listing of 4 is then published as idle under id 4, over the loading state of 5. If the slot invalidates the model instead, storagesDidRefresh may even be handed a list that has just been emptied. With the test repeated after each call, state_.requestID is 5, the callback is skipped and the function returns before it touches the state. The listingDidLoad callback gets the same condition, because the stateChanged slots run just before it.

I considered publishing the loading state before navigationDidStart(), which would let one id comparison serve both cases in prepare(). However, the comment there says that the callback should still see the previous location and listing, so the order has to stay. Before the state is published, nextRequestID_ is the value that reveals a newer request; afterwards state_.requestID is the more direct one. In publishListing() I keep the lease in the repeated test, because a callback that ends the session makes the listing just as stale as a newer id does.

When no callback interferes, the order of signals and callbacks stays the same. prepare() can already return std::nullopt for a stale lease, so its callers handle that, probably by reporting a cancellation to whoever awaits the navigation. publishListing() still returns nothing, and I leave it that way; what an awaiting caller gets after a dropped listing still has to be checked. Tests should start a second navigation once from navigationDidStart, once from a stateChanged slot during loading and once from storagesChanged. Each should check that the state keeps the newer id and location. A further test should invalidate the model from stalePathRecovered and expect no location, no listing and no listingDidLoad.

@@ -296,7 +296,15 @@
     // listing.
     if (navigationDidStart)
         navigationDidStart();
+    // The callback may itself have begun a navigation or invalidated the model. That took a newer
+    // id, and publishing this one over it would make the newer navigation stale.
+    if (nextRequestID_ != request.id.rawValue)
+        return std::nullopt;
     setState(BrowserState{request.location, origin, {}, {}, BrowserLoadPhase::loading(), request.id});
+    // A slot on stateChanged may have done the same. Running this request as well would put its
+    // task in the place of the newer one.
+    if (state_.requestID != request.id)
+        return std::nullopt;
     return request;
 }
 
@@ -316,19 +324,29 @@
 }
 
 void BrowserViewModel::publishListing(const BrowserListing& listing, const Request& request) {
-    if (state_.requestID != request.id || !fileService_.isCurrent(request.lease))
+    // The callbacks and slots below run synchronously and may begin another navigation, invalidate
+    // the model or end the session, so each later step tests again.
+    auto stillCurrent = [&] {
+        return state_.requestID == request.id && fileService_.isCurrent(request.lease);
+    };
+    if (!stillCurrent())
         return;
     // The service may answer with another folder than the one asked for. A request for Saves/Zelda
     // answered with Saves fires the callback; a different spelling in case does not.
     if (!sameNamesIgnoringCase(listing.location.pathNames(), request.location.pathNames()) &&
-        stalePathRecovered)
+        stalePathRecovered) {
         stalePathRecovered();
+        if (!stillCurrent())
+            return;
+    }
     // Storages go first, so a slot on stateChanged already reads the new ones.
     if (listing.refreshedStorages) {
         storages_ = *listing.refreshedStorages;
         emit storagesChanged();
-        if (storagesDidRefresh)
+        if (stillCurrent() && storagesDidRefresh)
             storagesDidRefresh(storages_);
+        if (!stillCurrent())
+            return;
     }
     QSet<quint32> selection;
     if (request.selectName) {
@@ -342,7 +360,7 @@
     // follow.
     setState(BrowserState{listing.location, request.origin, listing.objects, std::move(selection),
                           BrowserLoadPhase::idle(), request.id});
-    if (listingDidLoad)
+    if (stillCurrent() && listingDidLoad)
         listingDidLoad(request.id);
 }
 
